The launch image tests do not run on the state that they describe. A launch image case without entries is meant to install an empty info dictionary, but it installs a null property list. The fixture's baseline names neither a device model nor a dictionary of its own, so a test that sets neither depends on the settings and on whatever model is in force, and the fixture's reset leaves the model alone. Each test should start as a phone with an empty dictionary, the reset should drop the model and the dictionary, and checks should pin both.

The loop over the launch image cases builds its dictionary from a default constructed PropertyList and assigns the entries of the case through operator[]. The comment above it says that a case without entries installs an empty dictionary. That is false. PropertyList has a Null type, which is what its default constructor gives, and only the first operator[] call turns a null value into a dictionary. When c.info is empty, the loop body never runs and the value stays null.

Take a case whose info is {}. With the present lines, infoDictionary() on the headless application gives a value for which isNull() is true and dictionary() is a null pointer. With the new lines, dictionary() points to a dictionary of size 0. A case with the single entry UILaunchImageFile gets a dictionary of size 1 either way, so the mistake affects just the cases that have no entries. Those are the cases meant to show what a lookup does when the key is absent from a real dictionary.

The cases pass today because PropertyList::find answers null both for a value that is not a dictionary and for a dictionary without the key. The loader probably looks its keys up that way, so I expect the same image names as before. The repair is still worth making: a loader that handled null but mishandled an empty dictionary would get past these cases unnoticed.

The baseline has a related gap. resetPlatform sets the screen, the scale and the orientation, and then passes std::nullopt to setInfoDictionary. Its comment calls this "no info dictionary at all", but the headless application documents nullopt as going back to the setting. A test that installs nothing therefore reads whatever the infoDictionary setting holds at that moment, which this fixture does not control.

The model is the third loose end. setModel hands a whole DeviceFacts to the shared Device, and resetPlatform never clears it. DeviceFixture may do that itself, which still has to be checked, but nothing in this fixture states which model a test starts with. The choice matters, because a phone and a tablet look for different files. If Default.png and Default-Portrait.png both exist and there are no entries, a phone on a 480 high screen takes Default.png, while an iPad3,1 in portrait takes Default-Portrait.png.

I want to keep two jobs apart that resetPlatform currently mixes: putting shared state back, and choosing what a test starts from. The reset should clear, so it passes std::nullopt to both setInfoDictionary and setOverrides. SetUp should choose, so after the reset it sets the model to iPhone and installs an empty dictionary. If the reset chose the phone as well, TearDown would leave an iPhone override on the shared Device unless the base fixture cleared it.

The dictionary needs one way in, since both SetUp and the case loop install one. I add a fixture helper, setInfo, which fills a PropertyList::Dictionary and wraps it in a PropertyList. Starting from the Dictionary type makes the empty case correct without a special branch. Changing only the declaration in the loop would also repair the cases, but SetUp would then need its own copy of the same construction.

Replacing all overrides in SetUp has a side effect to consider. If DeviceFixture fixes other facts, such as the system version, setModel("iPhone") discards them, just as any test that calls setModel already does. The activity loaders probably do not depend on those facts, because their checks concern frames, colours and the spinning icon. Tests that want a tablet still call setModel themselves, and their call replaces the phone.

The checks have to catch the null value directly, because the image names cannot. Inside the loop I therefore read the installed value back, require dictionary() to be non-null and compare its size with c.info.size(). The present construction would fail that check in every case without entries. I use ASSERT_NE for the pointer, since the size check dereferences it.

Two new tests cover the baseline. One checks that a test begins with the model iPhone and an empty dictionary, then writes both Default.png and Default-Portrait.png and expects the loader to name and load Default.png, so a leftover tablet model would show up. The other sets iPad3,1 and an entry, calls resetPlatform, and expects the model to be gone and the application's dictionary to equal infoDictionaryFromSettings(). I compare with that function and not with an empty value, because going back to the setting is what nullopt means here. The comments on the reset and on the case loop change too, since both describe the old behaviour.

@@ -52,6 +52,11 @@
         // something before it left other values behind.
         resetPlatform();
         vlm::settings().applicationResourcesPath = resources.string();
+        // What a test gets when it sets neither itself: a phone whose info dictionary has no
+        // entries. Both are chosen here and not in the reset, so that TearDown does not leave them
+        // behind.
+        setModel("iPhone");
+        setInfo({});
     }
     void TearDown() override {
         // Runs while the folder member still exists, so the shared settings do not go on naming a
@@ -60,13 +65,15 @@
         resetPlatform();
         DeviceFixture::TearDown();
     }
-    // Gives the baseline that tests rely on when they set nothing themselves: a portrait screen of
-    // 320 x 480 at scale 2, and no info dictionary at all, which is not the same as an empty one.
+    // Puts the shared state back: a portrait screen of 320 x 480 at scale 2, no device overrides,
+    // and no info dictionary set from code. The last is not the same as an empty dictionary: the
+    // application then answers from the settings.
     void resetPlatform() {
         platform->screen().setBounds({0, 0, 320, 480});
         platform->screen().setScale(2);
         platform->app().setStatusBarOrientation(vlm::platform::InterfaceOrientationPortrait);
         platform->app().setInfoDictionary(std::nullopt);
+        vlm::platform::Device::shared().setOverrides(std::nullopt);
     }
     // Call it before creating a loader, since the launch image depends on the model. The overrides
     // are handed over as a whole, with the model as the one fact filled in here.
@@ -74,6 +81,14 @@
         vlm::platform::DeviceFacts facts;
         facts.model = model;
         vlm::platform::Device::shared().setOverrides(facts);
+    }
+    // Installs an info dictionary with these entries, an empty one when there are none. It is
+    // filled as a Dictionary because a default constructed PropertyList is null, and would stay
+    // null without a first entry.
+    void setInfo(const std::map<std::string, std::string>& entries) {
+        vlm::platform::PropertyList::Dictionary info;
+        for (const auto& [key, value] : entries) info[key] = value;
+        platform->app().setInfoDictionary(vlm::platform::PropertyList(info));
     }
     // The image view and label of an activity loader, in the order added.
     static std::shared_ptr<vlm::platform::ImageView> iconOf(VLMLoaderView& loader) {
@@ -378,11 +393,12 @@
         // get a width of 768, the others 320.
         platform->screen().setBounds({0, 0, c.screenHeight == 1024 ? 768.0f : 320.0f, c.screenHeight});
         platform->app().setStatusBarOrientation(c.orientation);
-        // A case without entries installs an empty dictionary, where the fixture's reset installs
-        // none.
-        vlm::platform::PropertyList info;
-        for (const auto& [key, value] : c.info) info[key] = value;
-        platform->app().setInfoDictionary(info);
+        // A case without entries installs an empty dictionary. The value is read back because the
+        // image names alone would not tell an empty dictionary from a null value.
+        setInfo(c.info);
+        const auto installed = platform->app().infoDictionary();
+        ASSERT_NE(installed.dictionary(), nullptr);
+        EXPECT_EQ(installed.dictionary()->size(), c.info.size());
 
         auto loader = VLMLoaderView::create({0, 0, 320, 480}, VLMLoaderTypeLaunchImage);
         EXPECT_EQ(loader->defaultPNGImageName(), c.expectedName);
@@ -441,6 +457,32 @@
     EXPECT_EQ(std::filesystem::path(imageView->image()->path()).filename(), "Default-Landscape.png");
 }
 
+// Tests that set no model and no entries rely on this state, so it is checked on its own.
+TEST_F(LoaderViewTest, ATestStartsAsAPhoneWithAnEmptyInfoDictionary) {
+    EXPECT_EQ(vlm::platform::Device::shared().facts().model, "iPhone");
+    const auto info = platform->app().infoDictionary();
+    ASSERT_NE(info.dictionary(), nullptr);
+    EXPECT_TRUE(info.dictionary()->empty());
+
+    // A tablet would take the portrait image, so the plain one shows that the loader sees a phone.
+    resources.write("Default.png", kPNGBytes);
+    resources.write("Default-Portrait.png", kPNGBytes);
+    auto loader = VLMLoaderView::create({0, 0, 320, 480}, VLMLoaderTypeLaunchImage);
+    EXPECT_EQ(loader->defaultPNGImageName(), "Default.png");
+    auto image = loader->defaultPNGImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::filesystem::path(image->path()).filename(), "Default.png");
+}
+
+TEST_F(LoaderViewTest, TheResetDropsTheModelAndTheInfoDictionary) {
+    setModel("iPad3,1");
+    setInfo({{"UILaunchImageFile", "Launch.png"}});
+    resetPlatform();
+    EXPECT_NE(vlm::platform::Device::shared().facts().model, "iPad3,1");
+    // Without a dictionary set from code the application answers from the settings.
+    EXPECT_TRUE(platform->app().infoDictionary() == vlm::platform::infoDictionaryFromSettings());
+}
+
 TEST_F(LoaderViewTest, AHighResolutionScreenPrefersTheDoubleSizeImage) {
     resources.write("Default.png", kPNGBytes);
     resources.write("Default@2x.png", kPNGBytes);
